A large Dropbox upload fails when the HTTP layer repeats a chunk after a busy answer (429 or 503) although the service had already stored it. The service refuses the repeat as a wrong offset and names the offset it expects. When that offset is the end of the chunk just sent, the upload should carry on, including for the last chunk, so a large transfer isn't lost.

In `in_sitzung`, a middle chunk goes out through `files/upload_session/append_v2`, and any answer that isn't a success ends the upload at `if (!a || !a->erfolg()) return a;`. That is too strict for one kind of refusal. The HTTP client resends a request after a 429 or 503, and a 503 can arrive although the service has already stored the bytes. The resent chunk then carries an offset the session has passed, so the service answers 409 with `incorrect_offset` and a `correct_offset`. The base class repeats a file transfer only after a transport failure, so this 409 is final and the file counts as failed, although none of its data is missing.

The answer itself tells me whether the chunk arrived. If `correct_offset` equals `ab + teil_`, the service holds exactly what I have just sent, and the loop can advance as it does after a success. I accept only that value. A smaller offset means some bytes are missing, and a larger one means the session holds more than I sent, so both still return the 409. Resuming from an offset inside the chunk would also be possible, but then a server could stretch the loop into many tiny steps. Restarting the whole session would send everything again for no benefit.

The finish request has the same problem with one difference: it carries the last bytes and the commit together. If the service reports `gesamt` as the expected offset, the bytes are there but this request was refused, so the file still has to be committed. I therefore send the finish once more at offset `gesamt` with an empty remainder, and whatever that second request returns is the result. I do this only while `ab < gesamt`, because a finish that already started at `gesamt` would just repeat itself. The commit arguments are the same both times, so `nur_neu` keeps its meaning. If the first finish did in fact commit, the service probably reports something other than this offset, and that error stands as it does today.

The two endpoints nest the error differently. As far as I know the API, append puts `incorrect_offset` directly under `error`, while finish wraps it in `lookup_failed`. A small helper beside `nicht_gefunden` reads both forms and returns no value for any other status, tag or malformed body, so other failures still come back as they do now.

Take `teil_` = 4 and `gesamt` = 10, with `ab` at 4. The append is answered with 409 and `correct_offset` 8: today that answer is returned and the upload fails, whereas with the change `ab` becomes 8 and the finish follows. If the finish at 8 is then refused with `correct_offset` 10, today the upload fails there, and with the change a second finish goes out at offset 10 with no bytes. A test should cover both cases, and also check that an append refused with `correct_offset` 6 still fails.

@@ -22,6 +22,20 @@
   const auto j = nlohmann::json::parse(a.koerper, nullptr, false);
   const std::string s = json_text(j, "error_summary");
   return s.starts_with("path/not_found") || s.starts_with("path_lookup/not_found");
+}
+
+// The offset an upload session goes on from, when the service refused a
+// request for naming another one; append gives it in the error itself,
+// finish one level down in "lookup_failed".
+std::optional<std::uint64_t> erwarteter_versatz(const Antwort& a) {
+  if (a.status != 409) return std::nullopt;
+  const auto j = nlohmann::json::parse(a.koerper, nullptr, false);
+  auto e = j.find("error");
+  if (e == j.end()) return std::nullopt;
+  if (const auto innen = e->find("lookup_failed"); innen != e->end()) e = innen;
+  const auto v = e->find("correct_offset");
+  if (v == e->end() || !v->is_number_unsigned() || json_text(*e, ".tag") != "incorrect_offset") return std::nullopt;
+  return v->get<std::uint64_t>();
 }
 
 Fernmetadaten dropbox_meta(const nlohmann::json& e) {
@@ -163,7 +177,9 @@
   }
 
   // start with the first chunk, append the middle ones, finish with the last
-  // one and the commit; the answer to the finish, or the failing one.
+  // one and the commit; the answer to the finish, or the failing one. A chunk
+  // sent again after a busy answer may be in the session already: the service
+  // then refuses it and expects the offset behind it, and the upload goes on.
   std::expected<Antwort, std::string> in_sitzung(std::string_view pfad, const Anfragekoerper& koerper, bool nur_neu) {
     const std::uint64_t gesamt = koerper.groesse();
     std::uint64_t ab = std::min(teil_, gesamt);
@@ -175,12 +191,18 @@
       auto a = inhalt("files/upload_session/append_v2",
                       {{"cursor", {{"session_id", sitzung}, {"offset", ab}}}, {"close", false}},
                       teilkoerper(koerper, ab, teil_));
-      if (!a || !a->erfolg()) return a;
+      if (!a || (!a->erfolg() && erwarteter_versatz(*a) != ab + teil_)) return a;
       ab += teil_;
     }
-    return inhalt("files/upload_session/finish",
-                  {{"cursor", {{"session_id", sitzung}, {"offset", ab}}}, {"commit", auftrag(pfad, nur_neu)}},
-                  teilkoerper(koerper, ab, gesamt - ab));
+    const auto beenden = [&](std::uint64_t von) {
+      return inhalt("files/upload_session/finish",
+                    {{"cursor", {{"session_id", sitzung}, {"offset", von}}}, {"commit", auftrag(pfad, nur_neu)}},
+                    teilkoerper(koerper, von, gesamt - von));
+    };
+    auto a = beenden(ab);
+    // Every byte is there, only the commit is missing.
+    if (a && ab < gesamt && erwarteter_versatz(*a) == gesamt) return beenden(gesamt);
+    return a;
   }
 
   Cloudklient klient_;
